Suspending the program with Ctrl-Z while it waits at a prompt with echo turned off leaves the terminal in that state, so whoever uses the terminal next may type blind. Killing such a suspended prompt does not work well either: the clean-up touches the terminal from the background, which stops the process again instead of letting it end.

A suspended prompt should hand the terminal back as it was. When continued in the foreground, it should turn echo off again, drop unread type-ahead as at the start, and carry on. SIGTERM sent to a suspended prompt should end it.

The prompt saves the terminal settings in `g_saved`, turns echo off, and relies on handlers for the signals in `kRestoringSignals` to put the settings back. That list holds SIGINT, SIGQUIT, SIGTERM and SIGHUP, which normally end the process. SIGTSTP is missing, so Ctrl-Z takes its default action and the process stops with `g_echo_off` still 1 and ECHO still cleared on the terminal. Many interactive shells repair the terminal for themselves, but the process should not depend on that.

The second symptom follows from the first. After Ctrl-Z the shell's process group owns the terminal. Suppose the shell is group 400, the prompt is group 500, and the user sends SIGTERM followed by SIGCONT. `restore_terminal_on_signal` sees `g_echo_off` set and calls `tcsetattr` from the background. The kernel answers with SIGTTOU, whose default action stops the process before it reaches `raise`. With the new check, `tcgetpgrp` gives 400 and `getpgrp` gives 500, so the handler leaves the terminal alone and goes on to raise SIGTERM. If `tcgetpgrp` fails, for example because the terminal is not the controlling one, I still treat the process as allowed to restore, because that is what happens today.

Adding SIGTSTP to the list alone is not enough. The existing handler puts the previous action back for good and raises the signal, which suits a process about to die. A stopped process comes back, and it would then sit at the prompt with echo on and no handler for the next Ctrl-Z. So SIGTSTP gets a handler of its own. It restores `g_saved`, reinstates the previous action, raises the signal and unblocks it, so that the stop happens inside the handler. After SIGCONT it reinstalls itself and applies the quiet settings again. For Ctrl-Z on a terminal with ECHO set, the user now gets ECHO back during the stop, and it is cleared again after `fg`.

The signal mask matters here. The terminating handlers block every signal in the list while they run. If the stop handler did the same, a SIGTERM sent during the stop would stay pending while the handler tries to change the terminal from the background, and the process would stop once more. The stop handler therefore adds nothing to its mask. I also give it SA_RESTART, so that a blocking `read` on the terminal resumes after `fg` instead of failing with EINTR. A wait made with `poll` is not restarted by that flag, so it still has to be checked that the prompt's reading code retries there.

Continuing with `bg` needs no extra code. The `tcsetattr` that turns echo off raises SIGTTOU from the background, the process stops there, and the call is restarted once the job is in the foreground. I set `g_echo_off` before that call, as `begin` does, so a SIGINT arriving in between still restores the terminal.

The end of the prompt holds a subtle race. If SIGTSTP arrived in `EchoOff::restore` after the settings were put back but before `g_echo_off` was cleared, a resume that always turned echo off would leave it off after the prompt is over. Clearing `g_echo_off` earlier would instead open a gap for SIGINT. So a separate flag, `g_prompting`, tells whether a resume should turn echo off, and both `restore` and the failure path in `begin` clear it before they touch the terminal. In `begin`, the quiet settings are stored before the handlers are installed, so the handler never applies a half-filled structure.

An ignored SIGTSTP stays ignored, because `install_handlers` already skips signals whose action is SIG_IGN. SIGSTOP cannot be caught, so nothing here changes for it, although a later SIGTERM does benefit from the background check. Every call in the new handler is async-signal-safe. `secret_prompt.cpp` calls `echo.restore()`, and that interface stays as it is.

A test needs a pseudo-terminal and a small job-control parent. It should check that ECHO is set while the child is stopped by SIGTSTP, that ECHO is cleared once the child is continued in the foreground, and that a second stop behaves the same. It should also check that SIGTERM plus SIGCONT sent to the stopped child in the background ends it with SIGTERM, and that ECHO is set after `restore`.

@@ -10,19 +10,29 @@
 
 namespace {
 
-constexpr int kRestoringSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr int kRestoringSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 constexpr std::size_t kSignalCount = sizeof(kRestoringSignals) / sizeof(kRestoringSignals[0]);
 
 // One prompt at a time: the settings to put back live where a signal handler
 // can reach them.
 struct termios g_saved{};
+struct termios g_quiet{};  // the prompt's own settings, for after a stop
 volatile std::sig_atomic_t g_echo_off = 0;
+// Whether a process continued after a stop is to turn echo off again.
+volatile std::sig_atomic_t g_prompting = 0;
 struct sigaction g_previous[kSignalCount]{};
 bool g_installed[kSignalCount]{};
 
+// Whether another process group, the shell's say, has the terminal: its
+// settings are not ours to change then, and trying would stop us (SIGTTOU).
+bool in_background() {
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    return owner >= 0 && owner != ::getpgrp();
+}
+
 extern "C" void restore_terminal_on_signal(int signal_number) {
     const int saved_errno = errno;
-    if (g_echo_off) {
+    if (g_echo_off && !in_background()) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
         g_echo_off = 0;
         [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, "\n", 1);
@@ -35,6 +45,32 @@
     errno = saved_errno;
 }
 
+// A stop is not the end: the terminal goes back as it was for the time of the
+// stop, and the prompt goes on with echo off once the process is continued.
+extern "C" void suspend_prompt_on_signal(int signal_number) {
+    const int saved_errno = errno;
+    if (g_echo_off && !in_background()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+        g_echo_off = 0;
+    }
+    struct sigaction ours{};
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+        if (kRestoringSignals[i] == signal_number) ::sigaction(signal_number, &g_previous[i], &ours);
+    ::raise(signal_number);
+    // Delivered as it is unblocked: the process stops here until SIGCONT.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    ::sigaction(signal_number, &ours, nullptr);
+    if (g_prompting) {
+        g_echo_off = 1;
+        // Continued in the background, this waits (SIGTTOU) for the foreground.
+        while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) != 0 && errno == EINTR) {}
+    }
+    errno = saved_errno;
+}
+
 void install_handlers() {
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         g_installed[i] = false;
@@ -43,9 +79,13 @@
         // An ignored signal stays ignored: it cannot end the prompt.
         if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
         struct sigaction action{};
-        action.sa_handler = restore_terminal_on_signal;
+        const bool stops = kRestoringSignals[i] == SIGTSTP;
+        action.sa_handler = stops ? suspend_prompt_on_signal : restore_terminal_on_signal;
+        action.sa_flags = stops ? SA_RESTART : 0;
         sigemptyset(&action.sa_mask);
-        for (int other : kRestoringSignals) sigaddset(&action.sa_mask, other);
+        // A stopped prompt must still get the signals that end it.
+        if (!stops)
+            for (int other : kRestoringSignals) sigaddset(&action.sa_mask, other);
         if (::sigaction(kRestoringSignals[i], &action, &g_previous[i]) == 0) g_installed[i] = true;
     }
 }
@@ -69,10 +109,12 @@
     struct termios current{};
     if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &current) != 0) return 0;
     g_saved = current;
-    install_handlers();
-    g_echo_off = 1;
     struct termios quiet = current;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    g_quiet = quiet;
+    install_handlers();
+    g_prompting = 1;
+    g_echo_off = 1;
     // Type-ahead entered before the prompt was shown has been echoed already:
     // it is dropped with the change.
     int error = set_terminal(quiet, TCSAFLUSH);
@@ -80,6 +122,7 @@
     struct termios check{};
     if (error == 0 && (::tcgetattr(STDIN_FILENO, &check) != 0 || (check.c_lflag & ECHO) != 0)) error = EIO;
     if (error != 0) {
+        g_prompting = 0;
         set_terminal(g_saved, TCSANOW);
         g_echo_off = 0;
         remove_handlers();
@@ -92,6 +135,8 @@
 void EchoOff::restore() noexcept {
     if (!active_) return;
     active_ = false;
+    // First, so that a stop from here on does not turn echo off again.
+    g_prompting = 0;
     set_terminal(g_saved, TCSANOW);
     g_echo_off = 0;
     remove_handlers();
